Asking event arguments for another interface compares the full type names one after another. These names share a long namespace prefix, so each comparison that ends in a mismatch still reads through all of that prefix. A handler that takes generic EventArgs and probes for the type it wants pays this for each name that does not fit, on every event it handles. Make this lookup cheaper for all the args views in this file, above all when the requested type is not the view's own. Every query must give the same answer as today, including a null name.

Each args view overrides queryInterface and passes its own interface, EventArgs and Base to match. That helper walks the three types in order and runs strcmp between the requested name and each type's classType() until one fits. Ptr::cast goes through queryInterface, so a handler that receives generic EventArgs and wants the concrete type pays for this walk on each attempt. Event arguments are built anew for each event, so nothing learned in one delivery carries over to the next.

The cost comes from the shape of the names. The core interfaces all start with "velmora::core::", which is 15 characters, and the two setup interfaces start with "velmora::cam::", which is 14. A strcmp between two different core names therefore reads the whole shared prefix before it can find a difference. A mismatch is the normal outcome when a handler probes for several types, and a request that fits none of the three names repeats that prefix work three times.

The names do differ in length, and that is much cheaper to test. "velmora::core::DocumentEventArgs" has 32 characters, the workspace name 33, "velmora::core::EventArgs" 24 and "velmora::core::Base" 19. The setup and setup-change names have 28 and 34, the command-created and command names 38 and 31, and the custom name 30. If I measure the requested name once and compare lengths first, a wrong type is normally rejected by one integer comparison. Characters are only compared when the lengths agree, and the full memcmp remains the final word, so two names of equal length cannot be confused.

Take a workspace args object that is asked for "velmora::core::DocumentEventArgs". Today strcmp runs against the workspace name, then EventArgs, then Base. Each time it passes the 15 shared characters and stops at the sixteenth, where 'D' meets 'W', 'E' and 'B' in turn, and the answer is null. With the new lookup, strlen gives 32, the lengths 33, 24 and 19 all differ from it, and the answer is null without a single character comparison against the three names.

Now take a document args object that is asked for "velmora::core::EventArgs". Today the first strcmp fails at the sixteenth character and the second one matches over the full name. With the new lookup, the length 24 rules out the 32-character document name at once, and one memcmp over 24 bytes confirms EventArgs. Both versions return the object as EventArgs. The gain is smallest when the view's own interface is requested, because today's first strcmp already succeeds there, and the new code still has to read the requested name for its length and then compare it.

I considered comparing the classType pointers before looking at any text. That is the fastest possible hit when caller and host use the same string literal, but the add-in and the simulated host may well be built as separate libraries with their own copies of these literals. In that setup the pointer test would always miss and only add work. The length test depends on the contents alone, so it helps wherever the name comes from. Keeping converted views between events would be wrong as well, since each event is meant to have its own args object.

The lookup is the same for all seven classes apart from the interface, so I put it in one class template, ArgsView, between View and the concrete views. It overrides queryInterface as final, and the concrete classes lose their own overrides. Repeating the length logic seven times would invite one copy to drift from the others. I leave match in View alone, because other views probably rely on it and this change should stay within the event arguments.

The edge cases follow the present behaviour. A null classType answers null, and that check has to come before strlen. The order stays own interface, EventArgs, Base. Each hit is cast to the matched interface before it becomes a void pointer, because Ptr::cast turns that pointer straight back into the requested type. No count is added in queryInterface; Ptr::cast takes its own.

One limit is worth stating. classType() is not constexpr, so I cannot store the lengths of the type names as compile-time constants. An optimizing compiler can fold strlen of the inlined literal into a number, and it can also expand a memcmp of fixed size. An unoptimized build measures those names at run time, so I expect the benefit in optimized builds only. The file now calls strlen and memcmp itself, so it includes cstring directly.

A test should pin the answers rather than the speed. For each kind of args, a cast to its own interface, to EventArgs and to Base should succeed and name the same object, while a cast to another args type should be empty. A null name, an empty name, a proper prefix of a valid name and a wrong name of the same length as a valid one should all give null. The last case matters most, since it is the one that shows the character comparison still runs after the lengths agree.

@@ -1,4 +1,6 @@
 // The arguments the host passes with its events.
+#include <cstring>
+
 #include "hostsim/host_calls.h"
 #include "hostsim/views.h"
 
@@ -10,20 +12,39 @@
 using velmora::cam::SetupChangeEventArgs;
 using velmora::cam::SetupEventArgs;
 
+// Answers as Interface, EventArgs and Base, so a handler that got generic EventArgs can ask for the
+// type it wants. The type names share a long prefix but differ in length, so lengths are compared
+// first and characters only when the lengths agree.
+template <class Interface>
+class ArgsView : public View<Interface> {
+public:
+    void* queryInterface(const char* classType) noexcept final {
+        if (!classType) return nullptr;
+        const std::size_t length = std::strlen(classType);
+        if (isNamed<Interface>(classType, length)) return static_cast<Interface*>(this);
+        if (isNamed<EventArgs>(classType, length)) return static_cast<EventArgs*>(this);
+        if (isNamed<Base>(classType, length)) return static_cast<Base*>(this);
+        return nullptr;
+    }
+
+private:
+    // Whether the `length` characters at `classType` are the name of `Type`.
+    template <class Type>
+    static bool isNamed(const char* classType, std::size_t length) noexcept {
+        const char* name = Type::classType();
+        return std::strlen(name) == length && std::memcmp(name, classType, length) == 0;
+    }
+};
+
 // Returns the Document given at creation on every call, or an empty pointer when
 // HOSTSIM_CALL_FAILS reports this call as failing. Every other args view in this file follows the
 // same pattern with its own call name.
-class DocumentArgsView final : public View<DocumentEventArgs> {
+class DocumentArgsView final : public ArgsView<DocumentEventArgs> {
 public:
     explicit DocumentArgsView(Ptr<Document> document) : document_(std::move(document)) {}
     Ptr<Document> document() override {
         if (HOSTSIM_CALL_FAILS("DocumentEventArgs.document")) return {};
         return document_;
-    }
-    // Answers as DocumentEventArgs, EventArgs and Base, so a handler that got generic EventArgs
-    // can ask for this type.
-    void* queryInterface(const char* classType) noexcept override {
-        return match<DocumentEventArgs, EventArgs, Base>(this, classType);
     }
 
 private:
@@ -31,15 +52,12 @@
 };
 
 // Stores the workspace view itself; its id is read through that view, not kept here.
-class WorkspaceArgsView final : public View<WorkspaceEventArgs> {
+class WorkspaceArgsView final : public ArgsView<WorkspaceEventArgs> {
 public:
     explicit WorkspaceArgsView(Ptr<Workspace> workspace) : workspace_(std::move(workspace)) {}
     Ptr<Workspace> workspace() override {
         if (HOSTSIM_CALL_FAILS("WorkspaceEventArgs.workspace")) return {};
         return workspace_;
-    }
-    void* queryInterface(const char* classType) noexcept override {
-        return match<WorkspaceEventArgs, EventArgs, Base>(this, classType);
     }
 
 private:
@@ -49,30 +67,24 @@
 // SetupEventArgs and SetupChangeEventArgs hold a setup in the same way but are separate classes
 // with separate call names, so a failure can be set for one kind of event without touching the
 // other.
-class SetupArgsView final : public View<SetupEventArgs> {
+class SetupArgsView final : public ArgsView<SetupEventArgs> {
 public:
     explicit SetupArgsView(Ptr<Setup> setup) : setup_(std::move(setup)) {}
     Ptr<Setup> setup() override {
         if (HOSTSIM_CALL_FAILS("SetupEventArgs.setup")) return {};
         return setup_;
     }
-    void* queryInterface(const char* classType) noexcept override {
-        return match<SetupEventArgs, EventArgs, Base>(this, classType);
-    }
 
 private:
     Ptr<Setup> setup_;
 };
 
-class SetupChangeArgsView final : public View<SetupChangeEventArgs> {
+class SetupChangeArgsView final : public ArgsView<SetupChangeEventArgs> {
 public:
     explicit SetupChangeArgsView(Ptr<Setup> setup) : setup_(std::move(setup)) {}
     Ptr<Setup> setup() override {
         if (HOSTSIM_CALL_FAILS("SetupChangeEventArgs.setup")) return {};
         return setup_;
-    }
-    void* queryInterface(const char* classType) noexcept override {
-        return match<SetupChangeEventArgs, EventArgs, Base>(this, classType);
     }
 
 private:
@@ -81,15 +93,12 @@
 
 // Carries the command for command creation events; command() returns the pointer given at
 // creation.
-class CommandCreatedArgsView final : public View<CommandCreatedEventArgs> {
+class CommandCreatedArgsView final : public ArgsView<CommandCreatedEventArgs> {
 public:
     explicit CommandCreatedArgsView(Ptr<Command> command) : command_(std::move(command)) {}
     Ptr<Command> command() override {
         if (HOSTSIM_CALL_FAILS("CommandCreatedEventArgs.command")) return {};
         return command_;
-    }
-    void* queryInterface(const char* classType) noexcept override {
-        return match<CommandCreatedEventArgs, EventArgs, Base>(this, classType);
     }
 
 private:
@@ -97,15 +106,12 @@
 };
 
 // Differs from the creation-event view only in its interface type and its call name.
-class CommandArgsView final : public View<CommandEventArgs> {
+class CommandArgsView final : public ArgsView<CommandEventArgs> {
 public:
     explicit CommandArgsView(Ptr<Command> command) : command_(std::move(command)) {}
     Ptr<Command> command() override {
         if (HOSTSIM_CALL_FAILS("CommandEventArgs.command")) return {};
         return command_;
-    }
-    void* queryInterface(const char* classType) noexcept override {
-        return match<CommandEventArgs, EventArgs, Base>(this, classType);
     }
 
 private:
@@ -113,15 +119,12 @@
 };
 
 // Keeps its own string, and each additionalInfoText call makes a new host text from it.
-class CustomArgsView final : public View<CustomEventArgs> {
+class CustomArgsView final : public ArgsView<CustomEventArgs> {
 public:
     explicit CustomArgsView(std::string info) : info_(std::move(info)) {}
     char* additionalInfoText() override {
         if (HOSTSIM_CALL_FAILS("CustomEventArgs.additionalInfoText")) return nullptr;
         return makeHostText(info_);
-    }
-    void* queryInterface(const char* classType) noexcept override {
-        return match<CustomEventArgs, EventArgs, Base>(this, classType);
     }
 
 private:
